When a close-on-signal run fails, the test should say how the program ended and what it left behind. Today a run that dies during start-up gives the same message as one that hangs, a missing saved file is reported by name alone, and the program's standard output is captured but never reported. If the binary cannot be executed, the reason is lost. A failure in a run's start, exit code, saved files or log should carry all of this. A process that has already ended must no longer be sent a kill. The existing checks stay as strict as they are.

The test starts the real binary, waits for a line in its log, sends a signal and then checks the exit code, the saved files and the closing line. Those checks are sound. What is weak is what I learn when one of them fails, because most of the evidence is thrown away just before the message is built. Each run is also allowed up to 300 seconds per wait, so repeating a failed run only to find out more is expensive.

The biggest loss is in waitForText. When waitpid with WNOHANG returns the pid, the process has ended and status holds its exit code or signal, but the function simply returns false. It returns the same false when the limit passes with the process still running. The caller therefore cannot tell a crash from a hang, and its message says only that the run did not get under way, followed by the log and err.txt.

That shared false has a second effect. On false the caller always calls kill with SIGKILL and then waitpid. If waitForText has already reaped the process, the pid no longer belongs to this test, and the system is free to give the number to something else. The chance is small, but the call is wrong in that case, and the information needed to avoid it is exactly the information that is being dropped.

So waitForText has to report the end. I add an int reference parameter, end, and set it when the process is reaped. waitForEnd already has an encoding for this: the exit code, the negated signal number, or -1000 for a process that did not end in time. I reuse that encoding, move the conversion of the wait status into endCode so that both functions share it, and name the -1000 as kNotEnded. The caller starts with end equal to kNotEnded and kills the process only if it still has that value.

I consider returning an enum or a small struct from waitForText instead. That would give the file two ways to describe the same fact, since waitForEnd returns an int that is compared with 0. One int for both keeps the exit code check as it is, and a single function can then put either result into words.

That function is describeEnd. It must test for kNotEnded before it tests for a negative value, because -1000 is negative too and would otherwise be passed to strsignal as signal 1000. Real signal numbers are far below 1000, so the two ranges do not collide. I include cstring for strsignal so that it does not depend on another header bringing it in.

Take a binary that crashes with SIGSEGV while it starts, which is signal 11 on Linux. Today waitForText reaps it, discards the status and returns false, and the caller sends SIGKILL to a pid that is already gone. The message has the log and err.txt but no mention of a signal. With the new code end becomes -11, the kill is skipped, and the message says that the run was ended by signal 11, with the name that strsignal gives for it.

Now take a run that gets under way but does not close after the signal. waitForEnd kills it at the limit and returns -1000, and the check prints -1000 against 0, which a reader has to look up in the comment. The returned value stays -1000, so the check still fails, but the report beside it says that the run did not finish in time and was killed.

The rest of the report is what the run leaves in its folder. runReport gathers app_log.txt, err.txt and out.txt under a heading each, and it says so when one is empty or missing. Standard output already goes to a file, yet neither of the messages that print the run's output includes it. I also list the names in the project folder, because a missing graph.json means something different when the folder is absent than when the other files are there. The directory is checked before it is iterated, since a directory_iterator on a missing path throws and would hide the real failure.

The saved-file check gains the most from this. At present it prints only the file name, so if the program exits with 0 and skips one file, the log does not appear with that failure at all. I attach the report to each of these checks. Several missing files then repeat the log, which is noisy, but I prefer that to merging the per-file checks into one, because each file keeps its own failure. The check for the closing line gets the same report in place of the bare log.

One start-up failure still needs help from the child. If execv returns, the child calls _exit(127) and the errno is lost, so even a report that says the run exited with code 127 would not explain why. Standard error has already been redirected by dup2 at that point, so a perror call before _exit puts the path and the reason in err.txt, where the report picks it up. The exit code remains 127, and a successful execv never reaches the call. This needs cstdio.

No expectation about the program changes: the exit code must still be 0, the same files must exist, and the log must still name the signal. A passing run only builds a string that is not printed, from a few small reads. I do not add a test for the helpers, since they only serve failure messages. To check them by hand, it is enough to point the test at a path that does not exist and confirm that the message shows code 127 with the reason, and then to kill a run during start-up and confirm that the signal is named.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +21,34 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The end code of a process that did not end in time.
+constexpr int kNotEnded = -1000;
+
+// The end code of a process that ended: its exit code, or -(signal) when a signal ended it.
+int endCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// An end code in words, to follow "The run ".
+std::string describeEnd(int end) {
+  if (end == kNotEnded) return "did not finish in time and was killed";
+  if (end < 0) return "was ended by signal " + std::to_string(-end) + " (" + strsignal(-end) + ")";
+  return "exited with code " + std::to_string(end);
+}
+
+// How the run in `dir` ended and what it left there, for a failure message.
+std::string runReport(const fs::path& dir, int end) {
+  std::string report = "\nThe run " + describeEnd(end) + ".\n";
+  for (const char* name : {"app_log.txt", "err.txt", "out.txt"}) {
+    const std::string text = testpaths::read_file(dir / name);
+    report += std::string("--- ") + name + (text.empty() ? " is empty or missing\n" : ":\n" + text + "\n");
+  }
+  const fs::path project = dir / "assets/projects/a";
+  if (!fs::is_directory(project)) return report + "--- the project folder is missing\n";
+  report += "--- the project folder holds:\n";
+  for (const fs::directory_entry& entry : fs::directory_iterator(project))
+    report += entry.path().filename().string() + "\n";
+  return report;
+}
 
 // Starts the binary in `dir` (its log lands there) with standard output and error in files.
 pid_t startBinary(const fs::path& dir, const std::vector<std::string>& args) {
@@ -42,35 +72,41 @@
     dup2(outFd, 1);
     dup2(errFd, 2);
     execv(argv[0], argv.data());
+    perror(argv[0]);  // only reached when the binary could not be executed; lands in err.txt
     _exit(127);
   }
   return pid;
 }
 
-// Waits until the file holds `text` or the process ended; true when it holds it.
-bool waitForText(pid_t pid, const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+// Waits until the file holds `text` or the process ended; true when it holds it. When the process
+// ended, `end` takes its end code: the process is then reaped, and its pid must not be used again.
+// Otherwise `end` is left as it was.
+bool waitForText(pid_t pid, const fs::path& file, const std::string& text, std::chrono::seconds limit, int& end) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (testpaths::read_file(file).find(text) != std::string::npos) return true;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      end = endCode(status);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
-// The process's end: its exit code, or -(signal) when a signal ended it, or -1000 when it did not
-// end in time (it is then killed).
+// Waits for the process's end and gives its end code, or kNotEnded when it did not end in time (it
+// is then killed).
 int waitForEnd(pid_t pid, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) return endCode(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1000;
+  return kNotEnded;
 }
 
 TEST(CloseSignal, SigintAndSigtermCloseThePlayerAndTheEditorAsClosingTheWindowDoes) {
@@ -98,18 +134,22 @@
     const pid_t pid = startBinary(dir.path, args);
     ASSERT_GT(pid, 0);
     const fs::path log = dir.path / "app_log.txt";
-    if (!waitForText(pid, log, c.running, std::chrono::seconds(300))) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      FAIL() << "the run did not get under way:\n"
-             << testpaths::read_file(log) << testpaths::read_file(dir.path / "err.txt");
+    int startEnd = kNotEnded;
+    if (!waitForText(pid, log, c.running, std::chrono::seconds(300), startEnd)) {
+      if (startEnd == kNotEnded) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      FAIL() << "the run did not get under way:" << runReport(dir.path, startEnd);
     }
     ASSERT_EQ(kill(pid, c.signal), 0);
     const int code = waitForEnd(pid, std::chrono::seconds(300));
     const std::string text = testpaths::read_file(log);
-    EXPECT_EQ(code, 0) << testpaths::read_file(dir.path / "err.txt") << text;
-    for (const char* file : c.saved) EXPECT_TRUE(fs::exists(dir.path / "assets/projects/a" / file)) << file;
-    EXPECT_NE(text.find(std::string("Closing on signal ") + std::to_string(c.signal)), std::string::npos) << text;
+    const std::string report = runReport(dir.path, code);
+    EXPECT_EQ(code, 0) << report;
+    for (const char* file : c.saved)
+      EXPECT_TRUE(fs::exists(dir.path / "assets/projects/a" / file)) << file << " was not saved" << report;
+    EXPECT_NE(text.find(std::string("Closing on signal ") + std::to_string(c.signal)), std::string::npos) << report;
   }
 }
 
